When the day closing costs its sales, it says nothing about product codes that still cost 0 or about sold codes that match no product. Log both, with the working date, so that someone can correct the catalogue. Stored results must stay the same.

The costing step gathers the codes that need a cost into codigos and fills costos, either from calculados or from DAO_Rzs::ValoresRecetas. It then goes straight on to writing the rows. The comment there accepts that a product without recipe or item cost keeps 0 and is taken again by a later closing. That is a sound rule, but it is silent: if the recipe is never completed, the later closing meets the same 0, and no trace tells anyone which code to look at. A row whose code has no product is just as quiet, because its area and category have no product to come from.

I report right after costos is filled, because the costs and the conProducto mark of each row are both at hand there. Warning inside the write loop would repeat a code for each of its rows, so I collect the codes first and write at most one warning per kind. For the cost I test only the first of the four values. It is the final cost, and it is probably the one that decides whether a later closing takes the row again, so a product with an average cost but no final cost is reported too. I use qWarning because the file already relies on Qt; the one extra requirement is the QDebug header.

Suppose codigos holds "A10" and "B20", and costos has 3500 as the first value for "A10" and no entry for "B20". Today nothing is logged. With the change, costos.value("B20") gives zeros, so one warning carries the date and "B20", and "A10" is left out. If two rows with code "Z9" have conProducto false, today is silent again, while the new warning names "Z9" once, thanks to removeDuplicates.

An empty code shows up as an empty quoted text, which is still a useful hint. When both lists are empty, nothing is logged. The new code only reads filas, codigos and costos, so the rows to write are unaffected. A test can install a Qt message handler and check that a code without cost and a code without product each appear once, and that a day with complete data gives neither warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 #include <vector>
@@ -287,6 +288,19 @@
         }
     QHash<QString, std::array<Moneda, 4>> costos;
     if (!codigos.isEmpty()) costos = calculados ? calculados->Valores(codigos) : DAO_Rzs(c_).ValoresRecetas(codigos);
+    // What this step cannot mend goes to the log, each code once: the codes whose final cost is
+    // still 0, and those that name no product, whose rows keep the area and category they have.
+    QStringList sinValor, sinProducto;
+    for (const auto& codigo : codigos)
+        if (costos.value(codigo)[0].EsCero()) sinValor << codigo;
+    for (const auto& f : filas)
+        if (!f.conProducto) sinProducto << f.codigo;
+    sinProducto.removeDuplicates();
+    const QString dia = FechaTrabajo().toString(Qt::ISODate);
+    if (!sinValor.isEmpty())
+        qWarning() << "Rvent: ventas del" << dia << "que siguen con costo 0, por codigo:" << sinValor;
+    if (!sinProducto.isEmpty())
+        qWarning() << "Rvent: ventas del" << dia << "cuyo codigo no es de ningun producto:" << sinProducto;
     // Each row that changes is written once: its costs when it had none (a product without
     // recipe or item cost keeps 0 and is taken again by a later closing), its area and category
     // from the product of its code when there is one.
